The SoftClip tests sweep one place closely, the first point where the argument reduction changes power of two. The later such points up to 9.5, and 9.5 itself, get no close sweep. The lane test leaves lane 3 unchecked, passes only zeros in the upper lanes, and runs each pair in one lane order. Infinities and NaN are not tested.

Please cover those cases. Both signs should match exactly, and the curve should not step backwards at a changeover. An error there would be audible but easy to miss, and the two channels must stay identical.

SoftClip evaluates tanh through expm1 of twice the magnitude, split into a power of two and a small remainder, and it holds the magnitude at 9.5. So the curve is really a chain of short pieces, joined wherever the reduction moves to the next power of two. A wrong constant or a mismatch between the scalar and lane forms would most likely show at those joins, so the inputs should be densest there.

Today the dense sweep in clipperInputs covers one stretch, from 0.15f to just below 0.2f. That contains ln2 / 4, about 0.1733, where the power goes from 0 to 1. The next join is at three times that, about 0.5199, and the joins continue at odd multiples until 53 * ln2 / 4, about 9.184. The fixed list has 0.5f and 1.0f on either side of the second join, but nothing close to it. Other inputs may land nearby, but nothing guarantees a pair of adjacent floats across each join.

I add a helper, aroundEvaluationTurns, that takes the odd multiples of ln2 / 4 and walks 500 floats to each side of every centre. The multiple 55 would give about 9.531, which is already past the limit, so std::min turns that last centre into 9.5. This gives 28 centres with 1001 floats each. The float nearest to a join is at most half a spacing away from it, so the walk is certain to include floats on both sides.

Widening the existing contiguous loop to reach 9.5 would also cover the joins, but it would visit tens of millions of floats, nearly all of them in the middle of a piece. Taking the centres from SoftClip::detail is another option, but then a wrong constant there would move the test's centres along with the error. Computing them from std::log (2.0) keeps the test independent of the code it checks.

clipperInputs appends each of these floats together with its negative, so the bit-for-bit lane comparison and the one-ulp comparison both run on them with no separate loop. The existing bounds stay as they are. The double evaluation is far finer than a float step, so I expect the extra inputs to stay within them, including the limit on results that are not correctly rounded.

The lane test has a weakness of its own. It builds every argument with FloatLanes::pair, which fills lanes 2 and 3 with zero, then checks lane 2 with a float comparison and does not look at lane 3. If tanhPair returned -0.0f in lane 2, the present ASSERT_EQ would pass, because -0.0f equals 0.0f. Comparing bitsOf with 0u rejects it, since the bits of -0.0f are 0x80000000. I apply the same check to lane 3.

I keep the call with zero upper lanes and add a second one with the two inputs swapped and with -1.0f and 1.0f above them. tanhPair promises zero in lanes 2 and 3 of its result, so neither the value nor the sign of those inputs may come through. Since the first call is already tied to the scalar form, comparing the swapped lanes with lane 1 and lane 0 of the first result ties every tested input to both positions. This matters because the FloatLanes type is meant to hold two parallel filters as well, so a caller could well pass a vector whose upper half is not empty.

Two properties of the curve get direct checks. Oddness goes into the accuracy loop, where tanh (-x) must have the bits of -ours; for 0.0f that means -0.0f, which a plain float comparison would not distinguish. Monotonicity gets its own test. The helper returns its floats in rising order, so one pass requires that no result is smaller than the one before it. The ulp check alone cannot guarantee this, because a result one unit too high followed by a correct one still passes within one ulp while the curve steps down. Equal neighbours are allowed, since many inputs near 9.5 round to the same 1.0f.

Non-finite values are the last case. The scalar code's comment says that NaN is treated as 9.5, as in the lane form, but the fixed inputs stop at -FLT_MAX. With positive infinity, the magnitude is held at 9.5 and the result is 1.0f; with negative infinity it is -1.0f. A NaN gives one with the NaN's own sign, because std::min keeps its first argument when the comparison fails and _mm_min_pd returns its second. The new test expects std::copysign (1.0f, x) from the scalar form and lane 0, and the opposite from lane 1, which receives -x.

These values cannot join clipperInputs, because std::tanh of a NaN is a NaN and the comparison with it would be meaningless. The NaN expectations also depend on ordinary IEEE comparisons, so they would not survive a fast-math build. The existing checks on -0.0f suggest that the tests are probably not built that way, but the build flags are worth a look. The only new include is <limits>, for the infinity and the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,27 @@
         return std::abs ((std::int64_t) bitsOf (a) - (std::int64_t) bitsOf (b));
     }
 
+    // The floats next to each point where the evaluation changes form, in rising order: the odd
+    // multiples of ln2 / 4, where expm1's reduction moves on to the next power of two, and 9.5,
+    // where the argument starts to be held.
+    std::vector<float> aroundEvaluationTurns()
+    {
+        std::vector<float> inputs;
+
+        for (int multiple = 1; multiple <= 55; multiple += 2)
+        {
+            auto v = (float) std::min (9.5, multiple * 0.25 * std::log (2.0));
+
+            for (int i = 0; i < 500; ++i)
+                v = std::nextafter (v, 0.0f);
+
+            for (int i = 0; i <= 1000; ++i, v = std::nextafter (v, FLT_MAX))
+                inputs.push_back (v);
+        }
+
+        return inputs;
+    }
+
     std::vector<float> clipperInputs()
     {
         std::vector<float> inputs { 0.0f, -0.0f, 1.0e-30f, -1.0e-30f, FLT_MIN, 1.0e-8f, 0.17328679f, 0.34657359f,
@@ -45,6 +67,9 @@
         for (float v = 0.15f; v < 0.2f; v = std::nextafter (v, 1.0f))
             inputs.push_back (v);
 
+        for (const auto v : aroundEvaluationTurns())
+            inputs.insert (inputs.end(), { v, -v });
+
         return inputs;
     }
 }
@@ -58,7 +83,15 @@
         const auto lanes = SoftClip::tanhPair (FloatLanes::pair (inputs[i], inputs[i + 1]));
         ASSERT_EQ (bitsOf (lanes.lane0()), bitsOf (SoftClip::tanh (inputs[i]))) << inputs[i];
         ASSERT_EQ (bitsOf (lanes.lane1()), bitsOf (SoftClip::tanh (inputs[i + 1]))) << inputs[i + 1];
-        ASSERT_EQ (lanes.lane2(), 0.0f);
+        ASSERT_EQ (bitsOf (lanes.lane2()), 0u);
+        ASSERT_EQ (bitsOf (lanes.lane3()), 0u);
+
+        // The same two the other way round, with upper lanes that have to stay out of the result.
+        const auto swapped = SoftClip::tanhPair (FloatLanes (inputs[i + 1], inputs[i], -1.0f, 1.0f));
+        ASSERT_EQ (bitsOf (swapped.lane0()), bitsOf (lanes.lane1())) << inputs[i + 1];
+        ASSERT_EQ (bitsOf (swapped.lane1()), bitsOf (lanes.lane0())) << inputs[i];
+        ASSERT_EQ (bitsOf (swapped.lane2()), 0u);
+        ASSERT_EQ (bitsOf (swapped.lane3()), 0u);
     }
 }
 
@@ -78,6 +111,7 @@
 
         ASSERT_TRUE (std::isfinite (ours)) << x;
         ASSERT_LE (std::abs (ours), 1.0f) << x;
+        ASSERT_EQ (bitsOf (SoftClip::tanh (-x)), bitsOf (-ours)) << x;
         largestVsExact = std::max (largestVsExact, ulpsBetween (ours, exact));
         largestVsLibrary = std::max (largestVsLibrary, ulpsBetween (ours, library));
         notCorrectlyRounded += ours != exact ? 1 : 0;
@@ -92,3 +126,32 @@
     EXPECT_EQ (SoftClip::tanh (-1.0e30f), -1.0f);
     EXPECT_EQ (SoftClip::tanh (1.0e-30f), 1.0e-30f);
 }
+
+// One unit in the last place of error would still allow a small fold where two pieces meet.
+TEST (SoftClip, NeverStepsBackWhereTheEvaluationTurns)
+{
+    auto previous = 0.0f;
+
+    for (const auto x : aroundEvaluationTurns())
+    {
+        const auto y = SoftClip::tanh (x);
+        ASSERT_GE (y, previous) << x;
+        previous = y;
+    }
+}
+
+// Infinities and NaN come out as one with the sign of the input, in both forms.
+TEST (SoftClip, NonFiniteInputsSaturateInBothForms)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto x : { infinity, -infinity, notANumber, -notANumber })
+    {
+        const auto expected = std::copysign (1.0f, x);
+        const auto lanes = SoftClip::tanhPair (FloatLanes::pair (x, -x));
+        EXPECT_EQ (SoftClip::tanh (x), expected) << x;
+        EXPECT_EQ (lanes.lane0(), expected) << x;
+        EXPECT_EQ (lanes.lane1(), -expected) << x;
+    }
+}
